The header of the oversampler benchmark promises nanoseconds per host sample, and says that the JUCE baseline gives the same samples. The output supports neither statement directly. It gives the time per block and a rate in items per second, so the reader has to work out the promised figure. A difference between the two oversamplers would also pass unnoticed, and the comparison would then be unfair. Please have both benchmarks report time per host sample, and have the pedal's benchmark report how far its round-trip output strays from JUCE's. Benchmark names, labels and existing figures should stay as they are.

The comment at the top makes two promises: the figures are in nanoseconds per host sample, and the JUCE oversampler gives the same samples. Each benchmark ends with `SetItemsProcessed (state.iterations() * block)` and a label such as `x4`. One iteration is one block, so the library's time column is per block, and the items figure is a rate. The promised quantity is the reciprocal of that rate, and nobody prints it. Nothing in the reported results says whether the two outputs agree either.

Suppose, purely for illustration, that one iteration with `block` at 64 takes 6400 ns, and one with `block` at 512 takes 25600 ns. Today the time column shows 6400 and 25600, which makes the larger block look four times slower. The rates are 10 and 20 million items per second, and a reader has to invert them to get 100 ns and 50 ns per host sample. With the new counter, `time_per_sample` holds those two values directly, stored as 1e-7 and 5e-8 seconds.

For the timing I use a `benchmark::Counter` and do no clock work of my own. Its value is `block`, and `kIsIterationInvariantRate` multiplies that by the iterations and divides by the measured time. `kInvert` then turns samples per second into seconds per sample. I keep the value in seconds and do not scale it to nanoseconds, because the console reporter chooses an SI prefix itself, and a prescaled number would be shown with a misleading unit. One small function builds the counter for both benchmarks, so the two figures cannot come to be defined differently.

The second promise needs a comparison of samples. `HalfBandOversampler` is documented as matching JUCE to the last bit, so the expected difference is exactly zero. I report the largest absolute difference and not a count of mismatches. A value near 1e-8 suggests rounding, for example from a compiler setting that reorders arithmetic, while 0.1 suggests a wrong filter. A count could be the same in both cases. The maximum also avoids a direct equality test on floats, which some warning settings reject.

Both oversamplers carry filter state from one block to the next, so a single block would miss an error in that state. `largestDifferenceFromJuce` therefore runs 16 consecutive blocks of one continuous tone through both. That is 1024 host samples when `block` is 64 and 8192 when it is 512. At 0.0288 radians per sample the tone has a period of about 218 samples, so even the shorter run covers more than four periods. If the two outputs agree, `max_difference` is 0. If one sample came out as 0.25 against JUCE's 0.125 and no other sample differed by more, it would be 0.125.

The comparison must not disturb the timing. I call it after the measured loop, with its own oversampler objects and buffers, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then repeats, but at most 8192 host samples per call is a modest cost. Only the pedal's benchmark carries this counter, because the same number beside the JUCE baseline would say nothing new.

There are limits. The comparison covers the output after going up and back down, not the oversampled samples in between, and it uses one quiet tone. It also builds its JUCE object with the settings that the header comment describes, so those arguments have to follow the baseline if its configuration ever changes. I considered marking the run as failed on a difference, but a benchmark should still give its timings then, so a visible number is enough here.

The names and labels stay, so existing filters and saved comparisons should keep working, and the new counters simply appear beside the items rate. The header comment has to explain both counters, since their names alone do not say which samples are meant. A proper test of the oversampler should pin down zero difference at orders 0 to 3 for both block sizes. For the timing counter, it is enough to check that it equals the reciprocal of `items_per_second`.

@@ -2,9 +2,12 @@
 // sample, at each order, beside juce::dsp::Oversampling built as the pedal
 // built it before (one channel, half-band polyphase IIR, maximum quality, no
 // integer latency), which gives the same samples. Blocks of 64 and 512 host
-// samples; the oversampled samples are left as they come.
+// samples; the oversampled samples are left as they come. time_per_sample is
+// the time per host sample; max_difference is how far the pedal's output
+// strays from JUCE's after going up and down, 0 when they are the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,44 @@
     for (int n = 0; n < length; ++n)
         x[(size_t) n] = 0.3f * (float) std::sin (0.0288 * n);
     return x;
+}
+
+// Seconds per host sample; the console adds the prefix, as in 5ns.
+benchmark::Counter timePerHostSample (int block)
+{
+    return benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The largest difference between the pedal's output and JUCE's, up and down,
+// over consecutive blocks of one tone, so that the states carried from block
+// to block count too. The JUCE settings are those of the baseline below.
+double largestDifferenceFromJuce (int order, int block)
+{
+    const int length = 16 * block;
+    HalfBandOversampler pedal (order);
+    pedal.initProcessing ((size_t) block);
+    juce::dsp::Oversampling<float> baseline (1, (size_t) order, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    baseline.initProcessing ((size_t) block);
+
+    const auto input = tone (length);
+    std::vector<float> output (input.size());
+    auto expected = input;
+
+    for (int start = 0; start < length; start += block)
+    {
+        pedal.processSamplesUp (input.data() + start, (size_t) block);
+        pedal.processSamplesDown (output.data() + start, (size_t) block);
+
+        float* channels[] = { expected.data() + start };
+        juce::dsp::AudioBlock<float> audio (channels, 1, 0, (size_t) block);
+        baseline.processSamplesUp (audio);
+        baseline.processSamplesDown (audio);
+    }
+
+    float largest = 0.0f;
+    for (size_t n = 0; n < output.size(); ++n)
+        largest = std::max (largest, std::abs (output[n] - expected[n]));
+    return (double) largest;
 }
 } // namespace
 
@@ -40,6 +81,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * block);
+    state.counters["time_per_sample"] = timePerHostSample (block);
+    state.counters["max_difference"] = largestDifferenceFromJuce (order, block);
     state.SetLabel ("x" + std::to_string (1 << order));
 }
 BENCHMARK (BM_HalfBandOversampler)->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 512 } });
@@ -64,6 +107,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * block);
+    state.counters["time_per_sample"] = timePerHostSample (block);
     state.SetLabel ("x" + std::to_string (1 << order));
 }
 BENCHMARK (BM_JuceOversamplingBaseline)->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 512 } });
